When several timers are due together and their callbacks are slow, the timer service runs all of them from a single message. The message thread can do nothing else until the last callback returns, so repaints and input in the plug-in window stall for the sum of all callback times. One message should spend only a limited time on callbacks. Timers it does not reach should stay due and be served by a following message, and a slow timer with a short interval must not keep the others from their turn. The events counter may then rise faster under such load.

deliverDueCallbacks runs on the message thread and loops: it takes the first timer in timers that is due, calls it, and looks again. The loop ends only when the search finds no due timer. Nothing in it checks how long it has been running, so the length of one delivery is the sum of the callback times of everything that is due. The message thread cannot handle any other message in the meantime.

With quick callbacks this is harmless, and one message for many timers is the cheaper arrangement. It becomes a problem when a few callbacks each take tens of milliseconds. The run loop also gives up waiting after maximumCallbackWaitMs, 2000 ms, and then probably counts down again, so timers can become due anew while a very long delivery is still going on. In that case the loop might not end for a long time.

I add a limit, maximumDeliveryMs, of 100 ms. The time is checked between callbacks, under the lock, once a due timer has been found. A running callback cannot be interrupted, so the limit decides only whether another one starts. The check also requires that this message has already called a timer. Every delivery that finds a due timer therefore calls at least one, even if the thread is held up before its first search.

Posting one message per due timer would also give the message thread its breaks, but it would cost a message for every callback in the ordinary case and would undo the rule of one pending message at a time. Stopping early fits what is already here. A timer that is left over keeps its due flag, because I now clear the flag and restart the countdown only for a timer that is really going to be called. callbackMessagePending is cleared at the start of the delivery and callbacksDelivered is signalled at its end, so the service thread is free to make its next pass. That pass should find the remaining timers due and post again.

The limit alone would introduce starvation, because the search always begins at the front of timers. Suppose timer A is at the front with a 20 ms interval and a callback of 150 ms, and timer B behind it is due as well. Today one message calls A and then B. With only a limit, A uses up the time, is probably due again by the next message, is found first again, and B never runs. So when time runs out with a timer still due, I move the last called timer to the end of the array, and the next message finds B first. The last called timer goes behind all the others, so each such cut brings the waiting timers that stood behind it one place forward.

Take three timers A, B and C, all due, with callbacks of 60 ms each. Under the present lines one message calls all three and holds the message thread for about 180 ms. Under the new lines the check sees about 60 ms after A and lets B run, then sees about 120 ms and stops. C stays due, the order becomes A, C, B, and the message returns after about 120 ms. C is then called from a following message, after A at the latest if A is due again.

A callback may stop or delete its own timer, so the remembered pointer lastCalled is only looked up in the array and never dereferenced. If the timer is no longer there, indexOf gives -1 and nothing is moved. When time is up, calling is set to nullptr just as when nothing is due, so a stop on another thread has no callback to wait for. The delivery itself changes the order only when it is cut short. The comment in run that promises every due timer from one message has to change too.

A test should start several timers whose callbacks sleep long enough to exceed 100 ms together, and check that a message posted during the first callback is handled before the last timer has been called. A second case should pair a slow timer that has a short interval with a quick one started after it, and check that the quick one keeps being called. Callers that read getCounters will see more events under such load, which agrees with the documented meaning of one event for each message posted.

@@ -9,6 +9,7 @@
 constexpr int clockWaitMs = 2;
 constexpr int callbackWaitStepMs = 4;
 constexpr juce::uint32 maximumCallbackWaitMs = 2000;
+constexpr juce::uint32 maximumDeliveryMs = 100; // one message starts no further callback after this time
 constexpr int shortestSleepMs = 1;
 constexpr int longestSleepMs = 50;
 constexpr int callbackEndWaitMs = 5; // a stop that waits for a running callback looks again this often
@@ -194,7 +195,8 @@
             state = postingCallbacks;
             callbacksDelivered.reset();
 
-            // One message at a time: it delivers every timer that is due when it runs.
+            // One message at a time: it delivers the timers that are due when it runs, as far as its
+            // time allows. Those it leaves stay due, so a later pass posts another message for them.
             if (! callbackMessagePending.exchange (true))
             {
                 if ((new CallbackMessage())->post())
@@ -231,6 +233,9 @@
 {
     callbackMessagePending = false;
 
+    const auto startTime = juce::Time::getMillisecondCounter();
+    ServiceTimer* lastCalled = nullptr; // only looked up, never dereferenced: its callback may delete it
+
     for (;;)
     {
         ServiceTimer* timer = nullptr;
@@ -244,12 +249,31 @@
                 if (candidate->due && candidate->waitingStops == 0)
                 {
                     timer = candidate;
-                    timer->due = false;
-                    restartCountdown (*timer); // the next interval counts from this call
                     break;
                 }
             }
 
+            // Out of time with a timer still due: leave it to the next message, so that the message
+            // thread can handle other messages in between. Each message calls at least one timer.
+            if (timer != nullptr && lastCalled != nullptr
+                && juce::Time::getMillisecondCounter() - startTime >= maximumDeliveryMs)
+            {
+                // The search starts at the front, so a slow timer that is soon due again would keep
+                // the others waiting for ever: it goes behind them.
+                const auto lastCalledIndex = timers.indexOf (lastCalled);
+
+                if (lastCalledIndex >= 0)
+                    timers.move (lastCalledIndex, -1); // -1 is the end of the array
+
+                timer = nullptr;
+            }
+
+            if (timer != nullptr)
+            {
+                timer->due = false;
+                restartCountdown (*timer); // the next interval counts from this call
+            }
+
             calling = timer;
             callingThread = juce::Thread::getCurrentThreadId();
         }
@@ -257,6 +281,7 @@
         if (timer == nullptr)
             break;
 
+        lastCalled = timer;
         timer->timerCallback();
 
         {
@@ -267,5 +292,6 @@
         callbackEnded.signal();
     }
 
+    // Also when time ran out: the service thread then goes on and finds the remaining timers still due.
     callbacksDelivered.signal();
 }
